When a numerical routine fails fatally during a calculation and no observer takes the error over, KavraDocument is left half updated. Models can keep results from different paths, a window is not told that results changed or that a run has ended, and a model just added does not mark the document modified. The error should still reach the caller of CalculateModels, EvaluatePath, AddModel, EndRun or EndMcmcRun. By then no model should hold a result, the observer should have had its usual ModelsRecalculated and RunStateChanged calls, and an added model should count as a modification.

CalculateModels already has the right idea for a NumericalFatalError, but applies it in one case only. If an observer exists and NumericalErrorShown returns true, the handler sets every flag in hasResult_ to 0, calls clearResults for each model kind that has it, and the function then sends ModelsRecalculated. If there is no observer, or it returns false, the handler rethrows before any of that happens.

The cleanup comment says that no model keeps a result of a calculation that did not end. That reason has nothing to do with who handles the error. The console runs the document without a window, and a script can catch the exception and go on using the same document, so the rethrowing case is exactly where later code can read results that don't belong together.

Take three active models where the second one throws. CalculateAndScoreModels probably sets the flags as it goes, which leaves hasResult_ at 1, 0, 0. The first model then holds figures for the new path, while the third still holds those of the path before it. With the present lines and no observer, the exception leaves the document in that state. With the new lines the flags are 0, 0, 0 and all three models are cleared before the exception leaves CalculateModels.

EvaluatePath has the same weakness without even the partial remedy. It calls CalculateAndScoreModels with no handler, so a fatal error skips both the cleanup and the ModelsRecalculated call. Its comment says the error passes straight to the caller, and I keep that: it still doesn't ask the observer through NumericalErrorShown, because its caller wants a score and there is none to return. It only needs to tidy up before the error goes on.

The other gaps follow from what comes after CalculateModels in its callers. AddModel calls SetModified(true) after the calculation. If the calculation throws, the model is already in the document but the document isn't marked, so a window could close it without offering to save. I don't take the model out again, since that would change what a caller finds after the exception; marking the document is the honest answer.

EndRun and EndMcmcRun have the same shape with RunStateChanged as their last step. When the best path, or the user's path used in its place, makes a model fail, the run is over but the observer never hears of it. A window that enables its buttons on that call would probably go on looking as if the run were still active, although the envelopes or the Bayesian result have already been stored.

I could move SetModified and RunStateChanged ahead of the calculation, which would be shorter. That would reverse the order in which an observer sees these calls on every successful calculation, and a window that redraws on RunStateChanged would then read results about to be replaced. I want the successful case to stay exactly as it is, so the follow-up step stays after the calculation and also runs when a fatal error passes through.

Three functions need that pattern, so a small template, CalculateThen, takes the calculation and the step that follows it. On a NumericalFatalError it runs the step and rethrows; otherwise it runs the step once on the normal route. A scope guard whose destructor does the work would be the alternative, but the step calls an observer, and an observer that throws from a destructor during unwinding would end the program. A catch block avoids that risk.

The clearing code moves into ForgetResults, used by both CalculateModels and EvaluatePath. It takes the models and the flags as arguments, so it can stay local to the source file and the class declaration needs no new member. The body is what the handler does today: size the flags to the models, set them to 0, and call clearResults where the kind provides it. A kind without that entry still reads as having no result through its flag.

Within CalculateModels I keep the observer's question first and the clearing second, as it is now. The answer goes into a local, the results are forgotten either way, and only then does the function decide whether to rethrow. The message text with its "Run-time error: " prefix doesn't change. An observer that returns true therefore sees the same sequence as before: NumericalErrorShown, then ModelsRecalculated.

An observer that returns false does see one new call. ModelsRecalculated now follows before the exception goes on, because the results really have changed: they are gone, and a frame still showing the old ones would be wrong. In EndRun such an observer gets NumericalErrorShown, ModelsRecalculated and RunStateChanged in that order, and then the caller gets the error. Without an observer these calls are skipped by the existing null checks and the exception is the same one, since each handler uses a bare throw.

I limit all of this to NumericalFatalError. It is the error the document already treats as part of its contract, and widening the handlers to every exception would bring in failures such as exhausted memory, where calling into a window may make things worse. Other exceptions pass as they do today. SetPath presumably benefits without being touched, as it should need only CalculateModels to leave a clean state behind. Workers that score their own copies of the models don't go through these member functions, so runs keep their behaviour.

Tests can use a stub model whose CalculateOnPath throws NumericalFatalError, placed between two ordinary ones. After a successful calculation, the stub is switched to throw, and CalculateModels and EvaluatePath must each throw while ModelHasResult answers false for all three indices. With an observer that returns false, each call should produce exactly one ModelsRecalculated. An observer that returns true must still see no exception from CalculateModels.

For the callers, a test should add the throwing model to an unmodified document, expect the exception, and then find the model counted and IsModified true. Another should end a run with EndRun and with EndMcmcRun while the stub throws, and check that RunStateChanged arrives once after ModelsRecalculated and that IsRunning is false. A last check on the successful route should record the order of the observer's calls, so that the shared helper can't later send a notification twice or too early.

@@ -4,7 +4,9 @@
  * a run; active models go first because the passive ones need the oldest age the active ones see.
  * BeginRun opens a run and EndRun or EndMcmcRun closes it, tying the results to the models through
  * byte keys, so that a later change of model data shows. The result flags go by model index and
- * may be fewer than the models until the next calculation.
+ * may be fewer than the models until the next calculation. A calculation that a
+ * NumericalFatalError ends leaves no model with a result, and the observer is told as after any
+ * other, whether the error goes on to the caller or not.
  */
 #include "document/KavraDocument.h"
 
@@ -14,6 +16,32 @@
 #include "document/ModelKinds.h"
 
 namespace kavra {
+
+namespace {
+
+// No model keeps a result of a calculation that did not end: some would hold the new path's
+// result and others that of an earlier path.
+void ForgetResults(std::span<const std::unique_ptr<zorvThermalModel>> models, std::vector<std::uint8_t>& hasResult) {
+    hasResult.assign(models.size(), 0);
+    for (const auto& m : models)
+        if (const ModelKindEntry* k = FindModelKind(static_cast<std::int32_t>(m->Kind())); k && k->clearResults)
+            k->clearResults(*m);
+}
+
+// Runs `calculate` and then `after`. A NumericalFatalError still goes on to the caller, but only
+// once `after` has run, so what has to follow a calculation also follows a failed one.
+template <typename Calculate, typename After>
+void CalculateThen(Calculate&& calculate, After&& after) {
+    try {
+        calculate();
+    } catch (const NumericalFatalError&) {
+        after();
+        throw;
+    }
+    after();
+}
+
+}  // namespace
 
 KavraDocument::KavraDocument() = default;
 
@@ -53,8 +81,13 @@
         ref.ResetName();  // applies the default name and comes back to MakeModelNameUnique
     // This also sizes hasResult_. When it is skipped, the new index has no flag and ModelHasResult
     // answers false.
-    if (calculate) CalculateModels(path_);
-    SetModified(true);
+    // The model stays in the document when the calculation fails, so the document counts as
+    // modified then too.
+    CalculateThen(
+        [&] {
+            if (calculate) CalculateModels(path_);
+        },
+        [&] { SetModified(true); });
     return ref;
 }
 
@@ -190,23 +223,31 @@
     try {
         CalculateAndScoreModels(models_, path, hasResult_);
     } catch (const NumericalFatalError& e) {
-        // The error goes on when there is no observer or it returns false, and the cleanup below
-        // is then skipped. Once the error has been shown, the observer still gets
-        // ModelsRecalculated, so a window can drop the old results.
-        if (!observer_ || !observer_->NumericalErrorShown(std::string("Run-time error: ") + e.what())) throw;
-        // No model keeps a result of a calculation that did not end.
-        hasResult_.assign(models_.size(), 0);
-        for (const auto& m : models_)
-            if (const ModelKindEntry* k = FindModelKind(static_cast<std::int32_t>(m->Kind())); k && k->clearResults)
-                k->clearResults(*m);
+        const bool shown = observer_ && observer_->NumericalErrorShown(std::string("Run-time error: ") + e.what());
+        // The results go whoever deals with the error.
+        ForgetResults(models_, hasResult_);
+        // The error goes on when there is no observer or it returned false. In both cases an
+        // observer gets ModelsRecalculated, so a window can drop the old results.
+        if (!shown) {
+            if (observer_) observer_->ModelsRecalculated();
+            throw;
+        }
     }
     if (observer_) observer_->ModelsRecalculated();
 }
 
 double KavraDocument::EvaluatePath(const TTPath& path) {
-    // Unlike in CalculateModels, a NumericalFatalError passes straight to the caller. The stored
-    // user's path is not changed.
-    const double score = CalculateAndScoreModels(models_, path, hasResult_);
+    // Unlike in CalculateModels, the observer is not asked to show a NumericalFatalError: there is
+    // no score to return, so the error always goes on to the caller. The stored user's path is not
+    // changed.
+    double score = 0.0;
+    try {
+        score = CalculateAndScoreModels(models_, path, hasResult_);
+    } catch (const NumericalFatalError&) {
+        ForgetResults(models_, hasResult_);
+        if (observer_) observer_->ModelsRecalculated();
+        throw;
+    }
     if (observer_) observer_->ModelsRecalculated();
     return score;
 }
@@ -264,9 +305,12 @@
     envelopes_ = modeler_.ComputeEnvelopes();
     // Show the best fit; without one the models go back to the user's path.
     const TTPath& best = modeler_.BestPath();
-    // A best path of fewer than two points counts as none.
-    CalculateModels(best.size() >= 2 ? best : path_);
-    if (observer_) observer_->RunStateChanged();
+    // A best path of fewer than two points counts as none. The run is over even when this
+    // calculation fails, and the observer must hear of it.
+    CalculateThen([&] { CalculateModels(best.size() >= 2 ? best : path_); },
+                  [&] {
+                      if (observer_) observer_->RunStateChanged();
+                  });
 }
 
 std::vector<std::vector<std::uint8_t>> KavraDocument::ModelFitKeys() const {
@@ -311,8 +355,11 @@
     const TTPath best = result.posterior.mapPath;
     mcmcResult_ = std::make_shared<const McmcRunResult>(std::move(result));
     SetModified(true);
-    CalculateModels(best.size() >= 2 ? best : path_);
-    if (observer_) observer_->RunStateChanged();
+    // As in EndRun, a failed calculation does not keep the end of the run from the observer.
+    CalculateThen([&] { CalculateModels(best.size() >= 2 ? best : path_); },
+                  [&] {
+                      if (observer_) observer_->RunStateChanged();
+                  });
 }
 
 bool KavraDocument::RunResultsOutOfDate() const {
